Several of replay's refusals mislead or say too little. A misspelt last option is told it needs a value, an option typed in the place of VARIANT is called an unknown variant, and a too large --frames is told to be a whole number. A script that cannot be read gives no reason, a read error in a script file is not recognised, a bad script line does not name its script, and failed output ends silently with 1. Make these messages state the actual problem, and show the expected form when a value is missing. Script problems should no longer print the usage. Exit codes stay 2 and 1.

The errors in this tool come from three different stages: the command line, the script, and the writing of the output. The present code treats the first two alike, because both go through fail, which prints the problem, then kUsage, and returns 2. The third stage prints nothing at all: main returns 1 when std::cout is in a failed state, and the user has to know what that number means. I want each stage to say what actually went wrong, while the exit codes stay as they are, because scripts around the tool may probably test them.

The option loop has the most misleading message. It checks i + 1 >= argc before it compares flag with any known name, so a last word is always told that it needs a value. With the arguments marbek --frmes, the present output is "replay: option --frmes needs a value" plus the usage line. Someone who follows that advice adds a value and only then learns that the option does not exist. With the name checked first, the same arguments give "replay: unknown option '--frmes'" straight away.

To check the name first, the loop needs to know the options before it reaches the if chain. I could test the four names inline, but a function that returns the form of the value serves two purposes. valueForm gives "WxH" for --size, "N" for --frames, "all|last|none" for --print and "FILE|-" for --script, and nullptr for any other word. A known option without a value can then say "option --size needs a value: WxH". The final else of the chain becomes unreachable, so it goes away, and the message it held moves to the top of the loop with the same text. The cost is that a new option has to be named both in valueForm and in the chain.

The same function settles another confusing case. If someone types --size 80x25 marbek, argv[1] is --size, and the present answer is that --size is an unknown VARIANT. That is true but hides the real mistake, which is the order of the arguments. Since valueForm recognises the word, main can say "VARIANT must come before option --size (marbek, tolvan or ziravo)". An unrecognised word in that position still gets the existing unknown VARIANT message, so a misspelt variant is reported as it is today.

For --frames, the condition is right and only the text is poor. options.frames is a long long, and parseWhole probably refuses a number that does not fit, as well as text that is no number. The value 9223372036854775808 is one above the largest long long, and today it yields "--frames needs a whole number, 0 or more, not '9223372036854775808'", which contradicts itself. Stating the range, as the --size message already does, gives "--frames needs a whole number from 0 to 9223372036854775807, not '9223372036854775808'". I take the limit from the type of options.frames, so the text cannot drift away from the field. The same text still suits -1 and abc.

Reading the script has a real defect besides its wording. readScriptText fills text through std::istreambuf_iterator and then asks file.bad() or std::cin.bad(). Those iterators work directly on the stream buffer and never set the state of the stream, so bad() does not learn about a read error from them. Depending on the standard library, such an error either looks like the end of the file, which would run a shortened script, or leaves readScriptText as an exception, which nothing in that function catches.

Reading with istream::read solves this, because read is an unformatted input function: an exception from the buffer sets badbit and is not rethrown under the default exception mask. The new readAll appends gcount() characters after each read and stops when the stream is no longer good. Reaching the end sets eofbit and failbit but not badbit, so an ordinary file, including an empty one, still counts as read completely. I considered streaming rdbuf() into a string stream, but that sets failbit on the target for an empty file as well, and I would then have to tell the two cases apart. A limit remains: where the library itself reports an error as the end of the input, which is likely for a synchronised std::cin, readAll cannot see it either.

The reason for a failure comes from errno. The C++ standard does not promise that std::ifstream sets it, although the usual implementations do so through the underlying system call. I therefore clear errno before opening and add a reason only if it is nonzero afterwards. For a missing file moves.txt, today's message is "cannot read script 'moves.txt'", and on a POSIX system it becomes "cannot read script 'moves.txt': No such file or directory". The reason is taken before the std::ifstream is destroyed, since closing a file may change errno.

parseReplayScript promises a one-line message that names the bad line, and today main passes it on unchanged. That leaves out which script is meant, which matters when replay is called several times from a shell script. I put the name in front and leave the parser's own text intact after the colon. When the source is "-", quoting the dash would not tell the reader much, so scriptName says "script on standard input" there.

Script problems should not be followed by kUsage. At that point the options have been accepted, and a usage line after a message about a script line suggests that the command was typed wrongly. failScript therefore prints only the problem, but it still returns 2, because nothing has run. Both functions share report, so the "replay: " prefix stays in one place, and the output failure uses report as well.

For the output failure, main checks std::cout after the flush as before and now writes "cannot write to standard output" to std::cerr before returning 1. I do not add a reason from errno here, because the write may have failed in the middle of runReplay, and errno may have been changed many times since then. An honest general message is better than a wrong specific one. Standard output itself receives nothing new, so anything that compares the frames is not disturbed.

Tests should run the tool and check standard error together with the exit code. They should cover a misspelt last option, a known option without its value, an option before VARIANT, and a --frames value one above the limit, each with exit code 2 and the usage line. A missing script and a script with a bad line should give 2, name the script, and print no usage line. The reason after the colon depends on the platform, so a test should pin only the part before it. An empty script file should still be accepted.

@@ -2,13 +2,15 @@
 // Usage: replay VARIANT [--size WxH] [--frames N] [--print all|last|none] [--script FILE|-]
 // Owns: argument handling. Depends on: tools/replay_run.h, tools/replay_script.h,
 // render/frame_buffer.h (the largest size).
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "render/frame_buffer.h"
 #include "tools/replay_run.h"
@@ -17,14 +19,27 @@
 
 namespace {
 
-// Printed after every error message by fail, so each refusal also shows the accepted form.
+// Printed by fail after its message, so each refused command line also shows the accepted form.
 constexpr const char* kUsage =
     "usage: replay VARIANT [--size WxH] [--frames N] [--print all|last|none] [--script FILE|-]";
 
-// Returns 2 so that main can return the call directly; 2 marks a refused command line, apart from
-// the 1 returned when writing the output fails.
+// Every message goes to standard error, so standard output holds only the frames and the state.
+void report(const std::string& problem) {
+  std::cerr << "replay: " << problem << "\n";
+}
+
+// Returns 2 so that main can return the call directly; 2 marks a refused command line or script,
+// apart from the 1 returned when writing the output fails.
 int fail(const std::string& problem) {
-  std::cerr << "replay: " << problem << "\n" << kUsage << "\n";
+  report(problem);
+  std::cerr << kUsage << "\n";
+  return 2;
+}
+
+// For a script that cannot be used. The options were accepted by then, so the usage line would
+// only distract from the problem.
+int failScript(const std::string& problem) {
+  report(problem);
   return 2;
 }
 
@@ -45,6 +60,15 @@
   return nullptr;
 }
 
+// The form of the value an option takes, as in kUsage; nullptr for a word that is no option.
+const char* valueForm(std::string_view flag) {
+  if (flag == "--size") return "WxH";
+  if (flag == "--frames") return "N";
+  if (flag == "--print") return "all|last|none";
+  if (flag == "--script") return "FILE|-";
+  return nullptr;
+}
+
 // Splits at the first 'x': "80x25" gives 80 and 25, while "80x25x3" fails because "25x3" is not a
 // whole number. Each side must be from 1 to kLargestScreen.
 bool parseSize(std::string_view text, int& width, int& height) {
@@ -54,36 +78,64 @@
          width >= 1 && width <= kLargestScreen && height >= 1 && height <= kLargestScreen;
 }
 
+// How the messages name the script.
+std::string scriptName(const std::string& source) {
+  return source == "-" ? "script on standard input" : "script '" + source + "'";
+}
+
+// The system's reason for the last failure, ready to follow a message; empty if errno is 0.
+std::string errnoSuffix() {
+  return errno == 0 ? "" : ": " + std::generic_category().message(errno);
+}
+
+// Uses read() because it turns an error of the stream buffer into a bad stream, which iterators
+// over the buffer do not. Reaching the end is expected; only a bad stream returns false.
+bool readAll(std::istream& in, std::string& text, std::string& reason) {
+  char chunk[4096];
+  text.clear();
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (!in.bad()) return true;
+  reason = errnoSuffix();
+  return false;
+}
+
 // "-" reads all of standard input. A file is opened in binary so bytes such as '\r' reach the
-// parser unchanged, where they count as blanks. Reaching the end is expected; only a failed open
-// or a bad stream returns false.
-bool readScriptText(const std::string& source, std::string& text) {
-  if (source == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
+// parser unchanged, where they count as blanks. When it returns false, `reason` holds the suffix
+// for the message; it is taken before the file closes, which may change errno.
+bool readScriptText(const std::string& source, std::string& text, std::string& reason) {
+  errno = 0;
+  if (source == "-") return readAll(std::cin, text, reason);
   std::ifstream file(source, std::ios::binary);
-  if (!file) return false;
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  if (file) return readAll(file, text, reason);
+  reason = errnoSuffix();
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return fail("no VARIANT given (marbek, tolvan or ziravo)");
+  if (valueForm(argv[1]) != nullptr) {
+    return fail("VARIANT must come before option " + std::string(argv[1]) +
+                " (marbek, tolvan or ziravo)");
+  }
   ReplayOptions options;
   options.variant = variantNamed(argv[1]);
   if (options.variant == nullptr) {
     return fail("unknown VARIANT '" + std::string(argv[1]) + "' (marbek, tolvan or ziravo)");
   }
   std::string scriptSource;
-  // Every option takes a value, so arguments are taken in pairs; a last word without a value is
-  // refused as needing one even if it is no known option. A repeated option overwrites the earlier
+  // Every option takes a value, so arguments are taken in pairs. The name is checked before the
+  // value, so a misspelt last word is refused as unknown. A repeated option overwrites the earlier
   // value.
   for (int i = 2; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return fail("option " + std::string(flag) + " needs a value");
+    const char* form = valueForm(flag);
+    if (form == nullptr) return fail("unknown option '" + std::string(flag) + "'");
+    if (i + 1 >= argc) return fail("option " + std::string(flag) + " needs a value: " + form);
     const std::string_view value = argv[++i];
     if (flag == "--size") {
       if (!parseSize(value, options.width, options.height)) {
@@ -92,7 +144,9 @@
       }
     } else if (flag == "--frames") {
       if (!parseWhole(value, options.frames) || options.frames < 0) {
-        return fail("--frames needs a whole number, 0 or more, not '" + std::string(value) + "'");
+        return fail("--frames needs a whole number from 0 to " +
+                    std::to_string(std::numeric_limits<decltype(options.frames)>::max()) +
+                    ", not '" + std::string(value) + "'");
       }
     } else if (flag == "--print") {
       if (value == "all") {
@@ -108,21 +162,27 @@
       // Only noted here and read after all options are checked, so the last --script wins. An
       // empty value leaves scriptSource empty, which means no script.
       scriptSource = value;
-    } else {
-      return fail("unknown option '" + std::string(flag) + "'");
     }
   }
   if (!scriptSource.empty()) {
     std::string text;
-    if (!readScriptText(scriptSource, text))
-      return fail("cannot read script '" + scriptSource + "'");
+    std::string reason;
+    if (!readScriptText(scriptSource, text, reason)) {
+      return failScript("cannot read " + scriptName(scriptSource) + reason);
+    }
     std::string error;
-    // The parser's message already names the script line, so it is passed on as it is.
-    if (!parseReplayScript(text, options.script, error)) return fail(error);
+    // The parser's message already names the script line, so only the script is put before it.
+    if (!parseReplayScript(text, options.script, error)) {
+      return failScript(scriptName(scriptSource) + ": " + error);
+    }
   }
   std::ios::sync_with_stdio(false);
   runReplay(options, std::cout);
   std::cout.flush();
   // A failed write leaves cout in a failed state after the flush, giving exit code 1.
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    report("cannot write to standard output");
+    return 1;
+  }
+  return 0;
 }
